When a part throws inside `WorkerPool::run`, the failure is handled badly. On the calling thread it leaves `run` at once, while the job is still queued and pool threads may still be using the caller's function. On a pool thread it ends the whole program. A failing part should instead reach the caller of `run` as an ordinary exception, once all parts have ended, and the pool should stay usable. If several parts fail, the first failure is enough. The outcome should be the same when the parts run without pool threads.

The header tells callers that a part must not throw, but nothing in `run` or `work` limits the damage when one does. Parts are ordinary `std::function<void(int)>` objects, and even a careful one can fail on an allocation. That rule in the header can stand as advice to callers, but breaking it should cost them an exception, not the process or the pool's state.

The calling thread has the more subtle problem. In its claiming loop, `run` calls `part(index)` with the mutex released and nothing around the call. If the call throws, the stack unwinds past both `std::erase(jobs_, job)` and the wait on `finished`. The job stays in `jobs_`, and its `part` pointer still refers to the caller's function object. That object is often a temporary built from a lambda, as in the image code that runs bands through the pool, so it is destroyed during the same unwinding. Any pool thread that is still running a part, or claims another one, then works through a dangling pointer.

On a pool thread the failure is blunter. `work` calls `(*job->part)(index)` unguarded, and as `work` is the body of a pool thread, an escaping exception leaves the thread function and the runtime calls `std::terminate`. So one and the same failing part either unwinds the caller or kills the program, depending only on which thread claimed it.

I want the exception caught where the part runs and carried to the caller through the job. `Job` already holds the shared progress under the pool's mutex, so a `std::exception_ptr` fits beside `next` and `done`. Running a part has to happen without the mutex, while recording its end needs it, so I split the two: `attempt` calls the part and returns whatever it threw, and `end` counts the part and keeps the first failure. Both loops use the same pair, so `done` goes up for a failed part exactly as for a successful one, and the wait for `done == parts` still completes.

A scope guard in `run` that removes the job and waits during unwinding would protect the caller's side, but it would do nothing for an exception on a pool thread. Another option is to stop handing out parts after the first failure. I decide against that, because `run` promises that each part runs exactly once, and skipping some would make the set of finished parts depend on timing. Running them all costs a little wasted work in a case that should be rare.

The path without threads, taken when `parts` is 1 or `maxThreads_` is 0, needs the same rule. Today `run(3, part)` with `maxThreads_` at 0 and a throwing `part(0)` passes the exception on immediately, and parts 1 and 2 never run. With the new loop all three parts run and then the exception from `part(0)` is rethrown. A single part behaves as before from the caller's point of view. With threads, take `run(4, part)` where only `part(2)` throws: if a pool thread claims index 2, the program terminates today, whereas now `done` reaches 4, the job is already out of the queue, and `run` throws that exception.

Two details need care. When several parts fail on different threads, the one kept is whichever is recorded first under the mutex, so callers cannot count on the lowest index there. Also, a worker may hold its `shared_ptr` to the job slightly longer than the caller does. I therefore move the error out of the job before rethrowing, so that the worker does not end up releasing an exception that the caller is handling.

Tests should pin down three things: a throwing part makes `run` throw the same exception type, both with threads and with a maximum of 0; every index is still tallied once in that call; and a following `run` on the same pool completes normally. Having every part throw is a useful extra case, since it makes failures on pool threads likely. Callers whose parts do not throw see no difference.

@@ -1,6 +1,7 @@
 #include "worker_pool.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -9,10 +10,28 @@
 struct WorkerPool::Job {
   const std::function<void(int)>* part = nullptr;
   int parts = 0;
-  // Both guarded by the pool's mutex.
+  // All three guarded by the pool's mutex.
   int next = 0;
   int done = 0;
+  std::exception_ptr error;  // the first failure of a part, for run() to rethrow
   std::condition_variable finished;
+
+  // Runs one claimed part; called without the mutex. Returns what the part
+  // threw, or null.
+  std::exception_ptr attempt(int index) const {
+    try {
+      (*part)(index);
+      return nullptr;
+    } catch (...) {
+      return std::current_exception();
+    }
+  }
+
+  // Counts one part as ended, failed or not; called with the mutex held.
+  void end(std::exception_ptr failure) {
+    if (failure && !error) error = std::move(failure);
+    ++done;
+  }
 };
 
 WorkerPool::WorkerPool(int maxThreads, ThreadStarter startThread)
@@ -57,7 +76,16 @@
 void WorkerPool::run(int parts, const std::function<void(int)>& part) {
   if (parts <= 0) return;
   if (parts == 1 || maxThreads_ == 0) {
-    for (int i = 0; i < parts; ++i) part(i);
+    // As with threads: every part runs, then the first failure is rethrown.
+    std::exception_ptr error;
+    for (int i = 0; i < parts; ++i) {
+      try {
+        part(i);
+      } catch (...) {
+        if (!error) error = std::current_exception();
+      }
+    }
+    if (error) std::rethrow_exception(error);
     return;
   }
   auto job = std::make_shared<Job>();
@@ -72,14 +100,17 @@
   lock.lock();
   for (int index = 0; claim(*job, index);) {
     lock.unlock();
-    part(index);
+    std::exception_ptr failure = job->attempt(index);
     lock.lock();
-    ++job->done;
+    job->end(std::move(failure));
   }
   // Every part is claimed: the job leaves the queue, and the caller waits
   // for the parts other threads are still running.
   std::erase(jobs_, job);
   job->finished.wait(lock, [&] { return job->done == job->parts; });
+  // Moved out of the job, which a worker may hold a little longer: the
+  // exception then belongs to the caller alone.
+  if (auto error = std::move(job->error)) std::rethrow_exception(std::move(error));
 }
 
 void WorkerPool::work() {
@@ -95,9 +126,10 @@
     int index = 0;
     while (claim(*job, index)) {
       lock.unlock();
-      (*job->part)(index);
+      std::exception_ptr failure = job->attempt(index);
       lock.lock();
-      if (++job->done == job->parts) job->finished.notify_all();
+      job->end(std::move(failure));
+      if (job->done == job->parts) job->finished.notify_all();
     }
   }
 }
